When the total of a document drops below its down payment, DistribuiParcelas keeps the down payment whole and stores negative values in the other instalments. The stored sum still matches the total, so comparing sums does not reveal it. In that case the down payment should come down to the new total and the other instalments should be zero. The stored rows should also be read in the same transaction that writes them, so that the shares fit the rows being updated. Rows that already hold their new value should not be written again. Orders, due dates and other results stay as they are.

DistribuiParcelas reads the orders and values of a document, decides whether the first row is the down payment, and splits the rest of the total over the remaining rows. The down payment is recognised when entrada is positive, there is more than one row, and the first stored value equals entrada exactly. In that case the amount handed to splitInstalments is total - entrada. Nothing checks that this difference is still positive, and that is the cause of the problem.

Take stored rows of 200, 100 and 100 with entrada 200, and a document whose total falls to 150. The first row matches, so it is taken out of ordens, and splitInstalments receives -50 for two rows. The table then holds 200, -25 and -25. A negative instalment makes no sense as something to collect from a customer, yet the three values still add up to 150. SomaParcelas therefore returns the expected total, and a check that relies on the sum passes.

I want the down payment to come down to the total in that situation, with zero in the other rows. For the example this gives 150, 0 and 0. It also joins up with the limit case: with total 200 the amount left to split is already zero today, so the rows are 200, 0 and 0. Going from 200 to 150 then lowers one row and leaves the others at zero, without a jump in how the plan is built.

The alternative is to treat the first row as an ordinary instalment once the total is too small, and to split 150 into three rows of 50. I decide against it because it would move money that is due at the start onto later dates, although the customer was going to pay more than that up front. It would also make a total of 199 look completely different from a total of 200. Returning false is no option either, because false tells the caller that the document has no instalments, and the order screen returns early on that answer.

The second weakness is the order of the steps. The query runs before the TransactionGuard is created, and outside an explicit transaction each statement commits on its own. Another station could store or remove a row between that read and the updates, and the shares would then have been computed for a different set of rows. I create the guard first, so the read and the writes belong to one transaction. How far this isolates the read depends on the isolation level the connection uses, which still has to be checked, but the read no longer sits in a transaction of its own.

This has one consequence for a document without instalments. The early return now leaves with the guard open, and its destructor rolls back a transaction that has written nothing. The result is still false and the table is untouched. A caller that already holds a transaction would now meet the guard in this case too, whereas today it meets it only when there are rows. Since the function already opens and commits its own transaction whenever rows exist, callers probably do not hold one.

For the structure, I separate reading, computing and writing. lerParcelas returns each stored row as a ParcelaGravada with its order and value. novosValores takes those rows and returns one value per row, in the same sequence, without touching the database. Today the down payment is handled by removing its order from the list, which works only as long as that row never changes. Now that it sometimes has to change, it is simpler to give every row a new value, the first one included.

That raises the question of the ordinary case, where the down payment is kept and today is not written at all. I preserve this by comparing each stored value with its new one and skipping the update when they are equal. With total 500, entrada 200 and rows 200, 100 and 100, novosValores gives 200, 150 and 150. The first row is skipped and the other two are updated, which is what the present loop does.

The comparison also skips ordinary instalments whose share has not changed, and this is a difference from today. If the total is still 400 for those same rows, the present loop writes 100 over 100 twice, while the new loop writes nothing and still returns true. The stored result is the same. Anything that reacts to an update of pagamento, such as a trigger, would no longer run for an unchanged row, which seems right to me because nothing has happened to it.

A null pag_valor needs care here. If I read null as zero, a row whose new share is zero would count as unchanged and stay null. So the value in ParcelaGravada is a std::optional<Currency>, empty for null, and an empty optional never equals a Currency. Such a row is always written, as it is today, unless it is the down payment, and it cannot be recognised as one because entrada is never null. This is also why the file now includes the optional header.

Inside novosValores, the case where the total does not exceed entrada is settled directly: a vector of zeros with the total in first place. At equality the first value is entrada itself, so that row is skipped and the others become zero, as now. A negative total also lands on the first row, with zeros after it, and the sum still equals the total. Without a recognised down payment the whole total goes to splitInstalments as before, so a negative total there is still split over all the rows. I do not change that, because no down payment is involved.

DistribuiParcelas and SomaParcelas both select by company and document, so I let them share chaveDocumento for the two parameters. The comment at the top of the file gains the two facts that a reader of DistribuiParcelas should know: that it writes only the values that change, and that its read is inside the transaction. The declaration's comment says that a down payment stays, and that remains the rule; the one exception is explained where the values are computed.

A test should store rows of 200, 100 and 100 and call DistribuiParcelas with entrada 200. A total of 150 must give 150, 0 and 0, a total of 200 must give 200, 0 and 0, and a total of 500 must give 200, 150 and 150. Reading the individual values matters, because SomaParcelas alone would accept the negative ones. The due dates should be compared before and after, and a document without rows should still give false. A single row equal to entrada should take the whole total, since the down payment rule requires more than one row.

@@ -2,8 +2,9 @@
  * Works out the instalments of a sale and keeps them in the pagamento table. CalculaParcelas
  * builds the plan in memory from the payment terms, and GravaParcelas stores such a plan under
  * company, document and order. DistribuiParcelas later spreads a new total over the stored rows
- * without touching their dates, and SomaParcelas gives the stored sum for comparison. Both writers
- * commit once, after their last row.
+ * without touching their dates, writing only the values that change, and SomaParcelas gives the
+ * stored sum for comparison. Both writers commit once, after their last row, and DistribuiParcelas
+ * also reads its rows inside that transaction.
  */
 #include "nfe/screens/parcelas.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/valueconversion.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,52 @@
 QDate diaNoMes(int ano, int mes, int dia) {
     const QDate primeiro(ano, mes, 1);
     return QDate(ano, mes, std::min(dia, primeiro.daysInMonth()));
+}
+
+// The parameters that select the rows of one document.
+Params chaveDocumento(int empresa, int orcamento) {
+    return {{u"emp"_s, empresa}, {u"orc"_s, orcamento}};
+}
+
+// A row of pagamento as it is stored. A null pag_valor leaves `valor` empty, so that it differs from
+// every amount, zero included.
+struct ParcelaGravada {
+    int ordem = 0;
+    std::optional<Currency> valor;
+};
+
+std::vector<ParcelaGravada> lerParcelas(Connection& db, const Params& chave) {
+    const ResultSet linhas = db.query(
+        u"select pag_ordem, pag_valor from pagamento where emp_numero = :emp and orc_numero = :orc "
+        "order by pag_ordem"_s,
+        chave);
+    std::vector<ParcelaGravada> gravadas;
+    for (const QVariantList& linha : linhas.rows) {
+        ParcelaGravada gravada;
+        gravada.ordem = linha[0].toInt();
+        if (!linha[1].isNull()) gravada.valor = valueconversion::toCurrency(linha[1]);
+        gravadas.push_back(gravada);
+    }
+    return gravadas;
+}
+
+// One value for each stored row, in the same sequence, adding up to `total`.
+std::vector<Currency> novosValores(const std::vector<ParcelaGravada>& gravadas, Currency total, Currency entrada) {
+    // The first row counts as the down payment only if its value equals entrada exactly and other
+    // rows remain to take the rest.
+    const bool comEntrada = entrada > Currency() && gravadas.size() > 1 && gravadas.front().valor == entrada;
+    if (!comEntrada) return splitInstalments(total, int(gravadas.size()));
+    // A total that the down payment covers leaves nothing for the others: with total 150, entrada
+    // 200 and rows 200, 100, 100, the values are 150, 0, 0 and not 200, -25, -25.
+    if (total <= entrada) {
+        std::vector<Currency> valores(gravadas.size());
+        valores.front() = total;
+        return valores;
+    }
+    // With total 500 and the same rows, the first stays and the others become 150 each.
+    std::vector<Currency> valores = splitInstalments(total - entrada, int(gravadas.size()) - 1);
+    valores.insert(valores.begin(), entrada);
+    return valores;
 }
 
 }  // namespace
@@ -97,27 +145,19 @@
 }
 
 bool DistribuiParcelas(Connection& db, int empresa, int orcamento, Currency total, Currency entrada) {
-    const Params chave{{u"emp"_s, empresa}, {u"orc"_s, orcamento}};
-    const ResultSet linhas = db.query(
-        u"select pag_ordem, pag_valor from pagamento where emp_numero = :emp and orc_numero = :orc "
-        "order by pag_ordem"_s,
-        chave);
+    const Params chave = chaveDocumento(empresa, orcamento);
+    // Opened before the read, so that the shares are worked out in the transaction that writes them.
+    TransactionGuard transacao(db);
+    const std::vector<ParcelaGravada> gravadas = lerParcelas(db, chave);
     // False tells the caller that the document has no instalments and nothing was written.
-    if (linhas.rows.isEmpty()) return false;
-    QList<int> ordens;
-    for (const QVariantList& linha : linhas.rows) ordens << linha[0].toInt();
-    // The first row counts as the down payment only if its value equals entrada exactly and other
-    // rows remain to take the rest. With total 500, entrada 200 and rows 200, 100, 100, the first
-    // stays and the others become 150 each.
-    const bool comEntrada =
-        entrada > Currency() && ordens.size() > 1 && valueconversion::toCurrency(linhas.rows.first()[1]) == entrada;
-    if (comEntrada) ordens.removeFirst();
-    const std::vector<Currency> valores = splitInstalments(comEntrada ? total - entrada : total, int(ordens.size()));
-    TransactionGuard transacao(db);
-    for (qsizetype i = 0; i < ordens.size(); ++i) {
+    if (gravadas.empty()) return false;
+    const std::vector<Currency> valores = novosValores(gravadas, total, entrada);
+    for (size_t i = 0; i < gravadas.size(); ++i) {
+        // A row that already holds its value, as a kept down payment does, is not written again.
+        if (gravadas[i].valor == valores[i]) continue;
         Params valor = chave;
-        valor.insert(u"ordem"_s, ordens[i]);
-        valor.insert(u"valor"_s, currencyValue(valores[size_t(i)]));
+        valor.insert(u"ordem"_s, gravadas[i].ordem);
+        valor.insert(u"valor"_s, currencyValue(valores[i]));
         db.execute(
             u"update pagamento set pag_valor = :valor where emp_numero = :emp and orc_numero = :orc and "
             "pag_ordem = :ordem"_s,
@@ -130,7 +170,7 @@
 Currency SomaParcelas(Connection& db, int empresa, int orcamento) {
     const QVariant soma =
         db.value(u"select sum(pag_valor) from pagamento where emp_numero = :emp and orc_numero = :orc"_s,
-                 {{u"emp"_s, empresa}, {u"orc"_s, orcamento}});
+                 chaveDocumento(empresa, orcamento));
     // In SQL the sum over no rows is null, which is answered as zero.
     return soma.isNull() ? Currency() : valueconversion::toCurrency(soma);
 }
